The controller's event list in the particle benchmark's data repeats by hand what the names of its compiled functions already say: which event each one handles, and for which object. If a name is changed or reordered without the list, the game file is still written, but a function is attached to the wrong event and the benchmark measures something else without warning. The events should follow from the function names for Create, Step and Draw events, and a name that does not give one of the controller's events should stop the build. The game data written today must stay the same.

The controller object is described inside WriteParticlemark by a literal name, "obj_particles", and a literal list of three events: {0, 0, kBenchCreate}, {3, 1, kBenchBeginStep} and {8, 75, kBenchGuiEnd}. Each entry pairs an event type and subtype with an index into kCodeNames. The comment above the list admits the weak point, since it says that the enum and the names must keep the same order. Nothing in these lines enforces that.

The information is in fact stored twice. ParticlemarkGame.h gives the names as "kzl_Object_obj_particles_Create_0", "kzl_Object_obj_particles_Step_1" and "kzl_Object_obj_particles_Draw_75". Each one holds the object's name, the event kind and the subtype, which is everything the literal list spells out again except the numeric type. The runner finds a compiled function by the name of its code record, so the name is the part that has to be right, and the numbers should follow from it.

Suppose someone swaps the last two strings in kCodeNames and leaves the enum alone. Under the present lines the entry {3, 1, kBenchBeginStep} still points at index 1, which now names the Draw_75 function, so the drawing function is attached to the step event and the step function to the drawing event. The file is still written without complaint. If the events are read from the names instead, index 1 gives type 8 and subtype 75, index 2 gives type 3 and subtype 1, and each function stays with its own event. Only the order of the entries differs.

For the names as they stand, the result has to equal today's list. Take index 1, "kzl_Object_obj_particles_Step_1". Once the prefix, the object name and the underscore are taken off, "Step_1" remains. The text before the next underscore is "Step", which maps to type 3, and the digits give subtype 1, so the event is {3, 1, 1}, the same as {3, 1, kBenchBeginStep} today. Index 0 gives {0, 0, 0} and index 2 gives {8, 75, 2}. Walking the indices upwards also keeps the order of the entries, so the object record receives the same values in the same sequence.

I considered keeping the literal list and adding an assertion that the enum and the names agree. That would still need code to read the names, and it would leave two descriptions to maintain. Once the names can be read, the literal list has no job left. Building the names from the list is no better, because kCodeNames is shared with the benchmark's other half and its strings have to match what the compiled functions are called.

The work belongs at compile time. kCodeNames is an inline constexpr array, EventSpec is a plain aggregate of integers and a flag, and the use of std::span in SmallGame.h means the tools already build as C++20. A mistake in a name is then a build error, where a run-time check would need a way to report failure, and WriteParticlemark has none: it returns bytes that its callers write straight to a file. EventSpec already defines a code index of -1 as none, so a name that does not fit can give that value, and a static_assert can reject it. I prefer this to throwing inside a constexpr function, because I do not know whether the tools build with exceptions enabled.

The controller's name becomes a constant used both for the object record and for reading the names. This closes the other gap: today the object could be renamed in this function while the function names still speak of obj_particles. With the shared constant, such a rename no longer matches the names, and the static_assert fails. Matching the whole object name first also deals with the underscore inside "obj_particles", which splitting the string at every underscore would get wrong.

Several malformed names need a defined result. A different prefix or object name, a missing subtype, and a subtype that contains something other than digits each give the code index -1. So does an unknown event kind, because the index is set only when a kind matches. The table of kinds holds only Create, Step and Draw, the three this benchmark uses, so a function for another kind will stop the build until its type number is added there. An enumerator added before kCodeCount without a string leaves a null pointer in kCodeNames, and building a string_view from that is not a constant expression, so that case stops the build too.

Moving the object into a Controller function next to Room makes WriteParticlemark treat the two alike: the object list takes Controller() just as the room list takes Room(settings). The signature and the settings stay as they are, so MakeParticlemark.cpp and the existing test call WriteParticlemark exactly as before. The opening comment should say where the events come from, and the warning about matching orders goes away because it no longer holds for this list.

A test should pin down that the written object record still holds three events, with types 0, 3 and 8, subtypes 0, 1 and 75, and code indices 0, 1 and 2. Comparing the bytes of WriteParticlemark for fixed settings before and after is the strongest check, as nothing in the file should move. The malformed names cannot be covered by an ordinary run-time test, since they are meant not to compile, so the static_assert carries that part itself.

@@ -2,12 +2,16 @@
  * Builds the particle benchmark's game data in memory and extracts the particle shape as a PNG
  * from the runner's own disk image. The game is one room with one controller, whose placement
  * fields carry the run's settings to BenchCreate in ParticlemarkCode.cpp. No particles are stored:
- * the compiled code bursts them when the controller is created. Both results are returned as
+ * the compiled code bursts them when the controller is created. The controller's events are read
+ * from the names of its compiled functions while this file compiles. Both results are returned as
  * bytes, and the caller writes the files.
  */
 #include "tools/bunnymark/ParticlemarkData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "Files/Graphics/RomDisk.h"
 #include "tools/bunnymark/ParticlemarkGame.h"
@@ -24,9 +28,53 @@
 namespace {
 
 constexpr int kControllerId = 100001;
+constexpr std::string_view kControllerName = "obj_particles";
+// What a name in kCodeNames starts with, before the object's name.
+constexpr std::string_view kCodePrefix = "kzl_Object_";
 constexpr int kObjectVersion = 15;
 // A raw disk entry: "RAW ", width, height and a zero word, then RGBA rows.
 constexpr int kRawHeader = 16;
+
+// An event kind as function names spell it, and the type number an object record stores for it.
+struct EventKind {
+  std::string_view name;
+  int32_t type;
+};
+constexpr EventKind kEventKinds[] = {{"Create", 0}, {"Step", 3}, {"Draw", 8}};
+
+// The event that runs the function at codeIndex, read from the function's name: kCodePrefix, the
+// controller's name, then the event kind and the subtype, as in "_Step_1". A name of any other
+// form gives an event whose code index is -1.
+constexpr gamedata::EventSpec EventFromName(int codeIndex) {
+  std::string_view rest = kCodeNames[codeIndex];
+  for (const std::string_view part : {kCodePrefix, kControllerName, std::string_view("_")}) {
+    if (!rest.starts_with(part)) return {};
+    rest.remove_prefix(part.size());
+  }
+  const size_t split = rest.find('_');
+  if (split == std::string_view::npos || split + 1 == rest.size()) return {};
+  gamedata::EventSpec event;
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.name != rest.substr(0, split)) continue;
+    event.type = kind.type;
+    event.codeIndex = codeIndex;
+  }
+  for (const char digit : rest.substr(split + 1)) {
+    if (digit < '0' || digit > '9') return {};
+    event.subtype = event.subtype * 10 + (digit - '0');
+  }
+  return event;
+}
+
+// One event per name, in the order of kCodeNames.
+constexpr auto kControllerEvents = [] {
+  std::array<gamedata::EventSpec, kCodeCount> events{};
+  for (int i = 0; i < kCodeCount; ++i) events[size_t(i)] = EventFromName(i);
+  return events;
+}();
+static_assert(std::none_of(kControllerEvents.begin(), kControllerEvents.end(),
+                           [](const gamedata::EventSpec& event) { return event.codeIndex < 0; }),
+              "a name in kCodeNames does not give an event of the controller");
 
 gamedata::RoomSpec Room(const ParticlemarkSettings& settings) {
   gamedata::RoomSpec room;
@@ -50,6 +98,13 @@
   return room;
 }
 
+gamedata::ObjectSpec Controller() {
+  gamedata::ObjectSpec controller;
+  controller.name = kControllerName;
+  controller.events.assign(kControllerEvents.begin(), kControllerEvents.end());
+  return controller;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteParticlemark(const ParticlemarkSettings& settings) {
@@ -62,13 +117,8 @@
   header.gameSpeed = 0;
   gamedata::WriteHeader(writer, header);
   gamedata::WriteCompiledCodeNames(writer, kCodeNames);
-  gamedata::ObjectSpec controller;
-  controller.name = "obj_particles";
-  // Each entry gives an event's type and subtype, then the index of its function's name in
-  // kCodeNames, so the enum and the names must keep the same order.
-  controller.events = {{0, 0, kBenchCreate}, {3, 1, kBenchBeginStep}, {8, 75, kBenchGuiEnd}};
   gamedata::ObjectListSpec objects;
-  objects.objects = {controller};
+  objects.objects = {Controller()};
   gamedata::WriteObjects(writer, objects, kObjectVersion);
   gamedata::RoomListSpec rooms;
   rooms.rooms = {Room(settings)};
